Azimuth lines and contour labels should accept azimuths west of north as negative degrees. Today a southern one such as -170 puts its points in the wrong hemisphere, and the line's label reads "-170". It should match azimuth 190 in position and label.

GroundPoint chooses the hemisphere with `azDeg <= 90.0 || azDeg >= 270.0`, which is right for all azimuths from 0 to 360 but not for all others. Its comment leaves the reduction to the caller, but AddAzimuthLine reduces with `std::fmod`, which keeps the sign of its argument. An azimuth of -170 therefore arrives as -170, passes the `<= 90.0` test as if it were northern, and gets latitude `-p` instead of `p`. The longitude is right, because the sine is the same for -170 and 190. The label is formatted from the same signed value.

I bring the azimuth into the turn inside GroundPoint, since the hemisphere test that needs it is there, and the contour's label points go through the same function. Rewriting the test on the sign of the cosine would also work, but rounding could then change the result at exactly 90 and 270. The label needs the same conversion separately, so a small helper serves both places. The comment that made reduction the caller's duty has to change with it.

Take a central angle of 60 degrees and a satellite over the equator at 150 E. Azimuth -170 gives about 59.6 S, 158.6 E under the present lines and about 59.6 N, 158.6 E under the new ones, and the line's label changes from "-170" to "190". Azimuth -10 already lands in the correct hemisphere, so its position stays the same apart from rounding, but its label changes from "-10" to "350".

Azimuths from 0 up to 360 come out of the helper unchanged, so their points and labels stay as they are. A tiny negative azimuth can round to 360 when the turn is added. The hemisphere test accepts that value, and PrintedAzimuth turns it into 0 for the label. A test should compare the lines for -170 and 190 point by point within a small tolerance, and check that both labels read "190". It should also check that a contour with label azimuth -135 places its marks where 225 does.

@@ -39,13 +39,22 @@
     return std::acos(x);
 }
 
+// An azimuth in degrees brought into the turn from 0 to 360: azimuths west of north may be given
+// as negative angles, so that -170 is 190.
+double AzimuthInTurn(double deg)
+{
+    const double az = std::fmod(deg, 360.0);
+    return az < 0.0 ? az + 360.0 : az;
+}
+
 // The ground point at central angle c (radians) from the sub-satellite point of a satellite over
-// the equator at longitude satLon, from which the satellite is seen at azimuth azDeg (reduced to
-// one turn by the caller). A satellite north of the site is seen towards the north, so points
+// the equator at longitude satLon, from which the satellite is seen at azimuth azDeg (given in
+// any turn, either way). A satellite north of the site is seen towards the north, so points
 // seen at northern azimuths lie south of the sub-satellite point. For a satellite off the
 // equator the point is moved by the same bearing and distance from its own sub-satellite point.
 void GroundPoint(const CWorld& world, double c, double azDeg, double satLon, double satLat, double* lat, double* lon)
 {
+    azDeg = AzimuthInTurn(azDeg); // the hemisphere test below needs 0 to 360
     const double l = ArcSinDeg(std::sin(c) * std::sin(Radians(azDeg)));
     const double p = ArcCosDeg(std::cos(c) / std::cos(Radians(l)));
     *lat = (azDeg <= 90.0 || azDeg >= 270.0) ? -p : p;
@@ -208,7 +217,7 @@
     }
     AddBreak();
     point.type = kMapPoints;
-    point.label = AngleLabel(PrintedAzimuth(az, 0));
+    point.label = AngleLabel(PrintedAzimuth(AzimuthInTurn(az), 0));
     AddPoint(point);
     AddBreak();
 
